In the user log window, the month list only moves the dates within the start date's year. A user who opens it in January and picks December gets the coming December, and has to type a year to reach the one just ended. A single day, a week or a whole year also has to be typed as two dates.

Let the user step a month back or forward across a year's end, and choose today, yesterday, the last 7 days, or the current or previous month or year in one go. After such a choice the month list should show the month, or nothing when the period is not one whole month. Texts are needed in both interface languages.

The window offers three controls for the period: `MonthCombo6`, `StartDateEdit6` and `EndDateEdit6`. Only the combo fills both dates at once, through `MonthCombo6Change`. That handler builds the first day from the year of the start date and the chosen month, then takes one month on less a day as the last day. The result is always a whole month, and always in the year that the start date already has.

That rule works badly around New Year. Suppose the window opens on 14 January 2026. `FormShow` puts today into the start date, sets the combo to index 0 and calls `MonthCombo6Change`, so the dates become 01.01.2026 and 31.01.2026. The user wants the month that has just ended and picks December, index 11. The year is still 2026, so the dates become 01.12.2026 and 31.12.2026, a period that lies in the future, and the printout is almost certainly empty.

Reaching December 2025 today means typing a 2025 date into the start field first and choosing the month afterwards. Nothing in the window hints at that order. Other common questions to a change log, such as who changed something today or yesterday, or what happened this week, always need two typed dates, because the combo cannot express anything shorter than a month.

I considered changing the combo's rule so that a month later than the current one means last year. That would silently alter what a choice gives today, and it would make a deliberately typed year unreliable. The handler is public and reads the year from the start date, and tests or habits may rest on that. I prefer to leave the rule alone and add separate controls next to the combo.

The new controls form a row under the month: two arrow buttons and one button with a menu of ready periods. The arrows call `stepLogMonth` with -1 or 1, which takes the month of the start date and moves it with `QDate::addMonths`, so the year follows. The menu entries come from the table `kReadyPeriods`, where each entry holds its name, its two texts and a function that turns today's date into a period. One more period later means one more entry in that table.

Everything that sets a period goes through `showLogPeriod`. It writes both dates and then makes the combo agree with them: the month's index when the period is exactly a calendar month, and -1 otherwise. The -1 matters. If the combo still said January while the dates held one day, the window would contradict itself. Choosing January again would also do nothing, because `currentIndexChanged` is not emitted for an unchanged index. With nothing selected, any month is a real change.

The combo is set under a `QSignalBlocker`. Without it, stepping from January to December would emit the index change and run `MonthCombo6Change` on top of dates that are already right. It would do no harm for a whole month, but the blocker keeps the flow in one direction: the period decides the combo's index here, and the combo decides the period only when the user picks from it.

`MonthCombo6Change` and `FormShow` can then use the same two helpers. The handler keeps its early return for index -1 and its year rule, and passes `wholeMonthOf` of the chosen first day to `showLogPeriod`, which sets the index that the combo already has. `FormShow` no longer needs to put today's date into the start field just so that the handler can read the year from it. It shows the whole month of today directly, and the final dates and index are the same as before.

With the same opening on 14 January 2026, the back arrow now gives 01.12.2025 and 31.12.2025 and the combo shows index 11. The forward arrow returns to January 2026 with index 0. Choosing today in the menu puts 14.01.2026 into both fields and clears the combo. The last 7 days give 08.01.2026 to 14.01.2026, since the period includes today and runs six days back. An equal start and end is a valid period, because the end day of the filter counts whole.

Month ends need some care. On 31 March 2026, `addMonths(-1)` clips to 28 February, and `wholeMonthOf` reduces that to 1 February before it computes the last day, so the previous month is 01.02.2026 to 28.02.2026. The previous year on 29 February behaves in the same way, because `addYears(-1)` clips to 28 February and only the year is used afterwards.

The start field can be empty or hold a text that is no date, and then `date()` answers 0. Stepping back from that value would land in November 1899, which helps nobody, so `stepLogMonth` starts from today's month instead. It also stays where it is when the step would leave the years 1 to 9999, the range that `DateTime` declares for the program's dates. The combo's own handling of an empty start field stays as it is.

The arrows and the menu button are `QToolButton`s and not `QPushButton`s. A push button in a dialog is auto-default, and one placed before the print button could take over the default look that Qt gives to the first such button. Tool buttons do not take part in that. I create them straight after the combo, so the Tab key reaches them in the order in which they appear.

The header cannot change for this, and it does not have to. The three period controls and `MonthCombo6Change` are public members of `TRUserLogs`, so helpers local to the file can work on the window. The texts go through `FormBuilder`, whose `hint`, `caption` and `action` store both languages in the window's table, so a language switch should reach them as it reaches the other captions. Each click runs under `ui::runGuarded`, like that of the existing print button.

A test should show the window, set a start date in January and click the back arrow, then check both dates and index 11. It should trigger each menu entry and compare the result with dates computed from today, including index -1 for the day, week and year entries. After one of those, picking a month must still fill both dates within the start date's year. An empty start field followed by the back arrow should give the month before the current one.

@@ -4,17 +4,22 @@
  * come back from the keys saved at closing. The print button gathers the controls into a filter,
  * reads the matching rows into the in-memory table LogQuery and shows a report bound to it, which
  * asks back for the two dates. Printing sets no modal result, so another selection can follow.
+ * Besides the month list, which stays within the start date's year, arrows step the period by a
+ * month across years and a menu gives ready periods counted from today.
  */
 #include "r_UserLogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Repmgr.h"
@@ -59,6 +64,107 @@
         table.post();
     }
     table.first();
+}
+
+// A period of the log; both days belong to it.
+struct LogPeriod {
+    QDate first;
+    QDate last;
+    bool operator==(const LogPeriod&) const = default;
+};
+
+// The calendar month of the day. Its last day is one month on from the first less a day: 1 February
+// 2024 gives 29 February, so month lengths and leap years take care of themselves.
+LogPeriod wholeMonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+LogPeriod wholeYearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// An entry of the menu of ready periods: the action's name, its texts and the period it stands for
+// on a given day.
+struct ReadyLogPeriod {
+    const char* name;
+    const char* ru;
+    const char* uk;
+    LogPeriod (*from)(const QDate& today);
+};
+
+const ReadyLogPeriod kReadyPeriods[] = {
+    {"PeriodToday", "Сегодня", "Сьогодні", [](const QDate& d) { return LogPeriod{d, d}; }},
+    {"PeriodYesterday", "Вчера", "Вчора",
+     [](const QDate& d) { return LogPeriod{d.addDays(-1), d.addDays(-1)}; }},
+    // Today is the seventh day.
+    {"PeriodLastWeek", "Последние 7 дней", "Останні 7 днів",
+     [](const QDate& d) { return LogPeriod{d.addDays(-6), d}; }},
+    {"PeriodThisMonth", "Текущий месяц", "Поточний місяць",
+     [](const QDate& d) { return wholeMonthOf(d); }},
+    {"PeriodPriorMonth", "Предыдущий месяц", "Попередній місяць",
+     [](const QDate& d) { return wholeMonthOf(d.addMonths(-1)); }},
+    {"PeriodThisYear", "Текущий год", "Поточний рік", [](const QDate& d) { return wholeYearOf(d); }},
+    {"PeriodPriorYear", "Предыдущий год", "Попередній рік",
+     [](const QDate& d) { return wholeYearOf(d.addYears(-1)); }},
+};
+
+// Puts the period into both dates and makes the month list agree with it: the month when the period
+// is exactly one, else nothing, so that any month picked next is a change and moves the dates.
+void showLogPeriod(TRUserLogs& window, const LogPeriod& period) {
+    window.StartDateEdit6->setDate(DateTime::fromDate(period.first));
+    window.EndDateEdit6->setDate(DateTime::fromDate(period.last));
+    // The dates are set already; the list must not move them again.
+    const QSignalBlocker quiet(window.MonthCombo6);
+    const bool isMonth = period == wholeMonthOf(period.first);
+    window.MonthCombo6->setCurrentIndex(isMonth ? period.first.month() - 1 : -1);
+}
+
+// Shows the whole month that lies the given number of months from the start date's, in whatever year
+// that is. Without a valid start date it counts from today's month.
+void stepLogMonth(TRUserLogs& window, int months) {
+    const DateTime start = window.StartDateEdit6->date();
+    const QDate from = start.isZero() ? DateTime::today().date() : start.date();
+    const LogPeriod month = wholeMonthOf(from.addMonths(months));
+    // The date fields hold no other years.
+    if (month.first.year() < DateTime::kFirstYear || month.first.year() > DateTime::kLastYear) return;
+    showLogPeriod(window, month);
+}
+
+// The row under the month list: the two month arrows and the button with the ready periods. Tool
+// buttons, as a push button before the print button could take the dialog's default look from it.
+QHBoxLayout* makePeriodRow(TRUserLogs* window, const ui::FormBuilder& build) {
+    auto* row = new QHBoxLayout;
+    const auto addArrow = [&](const char* name, Qt::ArrowType arrow, int months, const QString& ru,
+                              const QString& uk) {
+        auto* button = build.make<QToolButton>(name);
+        button->setArrowType(arrow);
+        build.hint(button, ru, uk);
+        QObject::connect(button, &QToolButton::clicked, window, [window, months] {
+            ui::runGuarded([window, months] { stepLogMonth(*window, months); });
+        });
+        row->addWidget(button);
+    };
+    addArrow("PriorMonthButton", Qt::LeftArrow, -1, QStringLiteral("На месяц назад"),
+             QStringLiteral("На місяць назад"));
+    addArrow("NextMonthButton", Qt::RightArrow, 1, QStringLiteral("На месяц вперёд"),
+             QStringLiteral("На місяць вперед"));
+
+    auto* ready = build.make<QToolButton>("ReadyPeriodButton");
+    build.caption(ready, "text", QStringLiteral("Период"), QStringLiteral("Період"));
+    auto* menu = build.make<QMenu>("ReadyPeriodMenu");
+    for (const ReadyLogPeriod& p : kReadyPeriods) {
+        QAction* action = build.action(p.name, QString::fromUtf8(p.ru), QString::fromUtf8(p.uk), menu);
+        // Today is asked for at the click, as the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, window, [window, from = p.from] {
+            ui::runGuarded([window, from] { showLogPeriod(*window, from(DateTime::today().date())); });
+        });
+    }
+    ready->setMenu(menu);
+    ready->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(ready);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -152,6 +258,8 @@
 void TRUserLogs::buildLayout() {
     const ui::FormBuilder build(*this);
     MonthCombo6 = build.make<QComboBox>("MonthCombo6");
+    // Made here, so that Tab goes from the month list to its buttons.
+    QHBoxLayout* periodRow = makePeriodRow(this, build);
     StartDateEdit6 = build.make<ui::DateEdit>("StartDateEdit6");
     EndDateEdit6 = build.make<ui::DateEdit>("EndDateEdit6");
     TypeGroup = build.make<QGroupBox>("TypeGroup");
@@ -178,6 +286,7 @@
         ++row;
     };
     labelled("lbl_Month", MonthCombo6);
+    fields->addLayout(periodRow, row++, 1);
     labelled("lbl_StartDate", StartDateEdit6);
     labelled("lbl_EndDate", EndDateEdit6);
     fields->addWidget(TypeGroup, row++, 0, 1, 2);
@@ -250,28 +359,19 @@
 
     monthsLive_ = false;
     fillMonths();
-    const DateTime today = DateTime::today();
-    // MonthCombo6Change takes the year from this date, so it must be today's before that call.
-    StartDateEdit6->setDate(today);
-    {
-        const QSignalBlocker quiet(MonthCombo6);
-        MonthCombo6->setCurrentIndex(today.date().month() - 1);
-    }
-    // Called directly, as the month was set with signals blocked; an unchanged index would send
-    // none anyway.
-    MonthCombo6Change();
+    // Needs the names in the list, as it selects the month there too.
+    showLogPeriod(*this, wholeMonthOf(DateTime::today().date()));
     monthsLive_ = true;
 }
 
-// Spreads the chosen month over both dates, within the start date's year. Index 1 with a start in
-// 2024 gives 1 February, and one month on less a day gives 29 February, so month lengths and leap
-// years take care of themselves. With nothing selected the index is -1 and the dates stay.
+// Spreads the chosen month over both dates, within the start date's year: index 1 with a start in
+// 2024 gives 1 to 29 February 2024. Another year is reached by the arrows, the ready periods or a
+// typed start date. With nothing selected the index is -1 and the dates stay.
 void TRUserLogs::MonthCombo6Change() {
     const int month = MonthCombo6->currentIndex() + 1;
     if (month < 1) return;
-    const QDate first(StartDateEdit6->date().date().year(), month, 1);
-    StartDateEdit6->setDate(DateTime::fromDate(first));
-    EndDateEdit6->setDate(DateTime::fromDate(first.addMonths(1).addDays(-1)));
+    const int year = StartDateEdit6->date().date().year();
+    showLogPeriod(*this, wholeMonthOf(QDate(year, month, 1)));
 }
 
 // Supplies the period's dates from the controls as they stand when the report asks. The names
